The store version tests spell out the same reading of a market store twice. The byte image of a store and the check of the letter-code market both search the code space for known issues. Both also fetch bar series into a full-size buffer whose filled length travels in a separate count, and the image repeats a cast and a size for its records. A change to how a store is read has to be made twice, and a buffer can be used with the wrong length. Each of these readings should be written once, with the same checks and image bytes as today.

Two parts of this test read an opened MarketDatabase in full. The image function turns a store into a QByteArray so that two stores can be compared byte for byte, and codesWithLettersReadBack checks a small market issue by issue. Both need the same two basic operations, which are finding the issues that the store knows and reading one bar series of an issue. Today each of them writes both operations out for itself.

The search for issues is a loop over quor::codesInOrder() that asks indexRecord for every held code and keeps those that answer quor::Ok. In image the loop skips the other codes with continue, while in the letter test it adds the comparison result to an int named known. The condition is the same, but it is written once as a negative test and once as an addition of a bool. A reader has to compare the two to see that they select the same issues.

The series reading is more awkward. Both places allocate a vector of quor::kDayBars elements, declare a uint16_t count, and pass the buffer, its capacity and the count to bars. From then on the vector's own size is always 1000 and means nothing, because only count says how many bars are real. A later line that uses bars.size() by habit would silently include the rest of the buffer. I want the vector itself to hold the series, so that its size is the number of bars.

I therefore add three small helpers in the anonymous namespace, just above image. issuesOf returns the code and IndexRecord of each known issue in code order. readSeries calls bars with the full capacity and then resizes the vector to the count, or to zero when the result is not Ok. It passes the result on unchanged. appendRecords holds the reinterpret_cast and the sizeof arithmetic that image now repeats for every kind of record it appends.

issuesOf could return bare codes, which would be enough for the letter test. However, image also needs the IndexRecord, both for its bytes and for DataNo, so it would have to call indexRecord a second time for each issue. Returning both in a small struct avoids that, and the letter test only takes the size of the list. I also considered a callback for each issue, but image returns early when a series is unreadable, and an early return out of a callback is clumsier than one out of a plain loop.

readSeries returns the error code and fills a vector that the caller owns, rather than returning the vector. The code must not get lost: image puts it into its "bars unreadable: " text, and the letter test compares it with 0. The signature also follows MarketDatabase, where results are ints and the data comes back through an argument. Reusing the caller's vector keeps its allocation between series, since shrinking a vector does not release its memory.

Take a series for which bars gives Ok and a count of 3. Under the present lines the vector still has 1000 elements, and image appends count * sizeof(quor::BarRecord), which is 42 bytes because a BarRecord is 14 bytes. Under the new lines the vector has 3 elements and appendRecords appends 3 times 14, which is the same 42 bytes. The letter test compares int(count), which is 3, with the expected size today, and it will compare int(bars.size()), also 3. The memcmp that follows runs over the expected length in both cases.

For a failure, take a result of 112 from bars. The present image returns "bars unreadable: 112" and ignores the buffer. The new one returns the same text, because readSeries hands 112 back, and the vector is then empty. In the letter market the issue 9Y99 has a data number of 0, and the conditions on DataNo and issue.dataNo stay in the period loops, so readSeries is not asked for that issue. A successful read with a count of 0 appends no bytes, as it does now.

The order of the image matters because image results are compared with each other. The three tables come first, then for each issue the code, the IndexRecord, the 20 name bytes and the series of periods 1 to 3. I keep exactly that order. The name stays a plain append of 20 chars, since it needs no cast. The types passed to appendRecords are the ones whose sizeof is used today, so the lengths are equal as well.

No new test is needed, because the code being simplified is itself the test's means of checking. What has to stay pinned is the number of known issues against std::size(storefixture::kLetterMarket), the 0 result of each series read, the number of bars, and their bytes. All four checks remain in codesWithLettersReadBack with the same expected values. The store is only read through the public calls that are used already, so nothing outside this test has to change.

@@ -55,29 +55,59 @@
     return values;
 }
 
+// The issues a store knows, in code order.
+struct StoredIssue {
+    uint16_t code;
+    quor::IndexRecord index;
+};
+std::vector<StoredIssue> issuesOf(const MarketDatabase& db)
+{
+    std::vector<StoredIssue> issues;
+    for (const uint16_t code : quor::codesInOrder()) {
+        quor::IndexRecord index{};
+        if (db.indexRecord(code, index) == quor::Ok)
+            issues.push_back({code, index});
+    }
+    return issues;
+}
+
+// One series, bars holding just what the store filled (nothing when the
+// result is not Ok).
+int readSeries(const MarketDatabase& db, int dataNo, int period, std::vector<quor::BarRecord>& bars)
+{
+    uint16_t count = 0;
+    bars.resize(quor::kDayBars);
+    const int rc = db.bars(dataNo, period, bars.data(), quor::kDayBars, count);
+    bars.resize(rc == quor::Ok ? size_t(count) : size_t(0));
+    return rc;
+}
+
+template <typename Record>
+void appendRecords(QByteArray& out, const Record* records, size_t count = 1)
+{
+    out.append(reinterpret_cast<const char*>(records), qsizetype(count * sizeof(Record)));
+}
+
 // Everything a list reads of a store: its tables, and each issue's record,
 // name and three series.
 QByteArray image(const MarketDatabase& db)
 {
     QByteArray out;
-    out.append(reinterpret_cast<const char*>(&db.dates()), sizeof(quor::DateTableRecord));
-    out.append(reinterpret_cast<const char*>(&db.attributes()), sizeof(quor::WideAttributeRecord));
-    out.append(reinterpret_cast<const char*>(&db.priceLimits()), sizeof(quor::PriceLimitTable));
-    std::vector<quor::BarRecord> bars(quor::kDayBars);
-    for (const uint16_t code : quor::codesInOrder()) {
-        quor::IndexRecord index{};
-        if (db.indexRecord(code, index) != quor::Ok)
-            continue;
+    appendRecords(out, &db.dates());
+    appendRecords(out, &db.attributes());
+    appendRecords(out, &db.priceLimits());
+    std::vector<quor::BarRecord> bars;
+    for (const auto& [code, index] : issuesOf(db)) {
         char name[20] = {};
         db.name(code, name);
-        out.append(reinterpret_cast<const char*>(&code), sizeof code);
-        out.append(reinterpret_cast<const char*>(&index), sizeof index).append(name, 20);
+        appendRecords(out, &code);
+        appendRecords(out, &index);
+        out.append(name, 20);
         for (int period = 1; period <= 3 && index.DataNo > 0; ++period) {
-            uint16_t count = 0;
-            const int rc = db.bars(index.DataNo, period, bars.data(), quor::kDayBars, count);
+            const int rc = readSeries(db, index.DataNo, period, bars);
             if (rc != quor::Ok)
                 return "bars unreadable: " + QByteArray::number(rc);
-            out.append(reinterpret_cast<const char*>(bars.data()), qsizetype(count * sizeof(quor::BarRecord)));
+            appendRecords(out, bars.data(), bars.size());
         }
     }
     return out;
@@ -144,13 +174,8 @@
 
         std::shared_ptr<const MarketDatabase> store;
         QCOMPARE(MarketDatabase::open(path().toStdString(), store), 0);
-        std::vector<quor::BarRecord> bars(quor::kDayBars);
-        int known = 0;
-        for (const uint16_t code : quor::codesInOrder()) {
-            quor::IndexRecord index{};
-            known += store->indexRecord(code, index) == quor::Ok;
-        }
-        QCOMPARE(known, int(std::size(storefixture::kLetterMarket)));
+        QCOMPARE(int(issuesOf(*store).size()), int(std::size(storefixture::kLetterMarket)));
+        std::vector<quor::BarRecord> bars;
         for (const storefixture::SmallIssue& issue : storefixture::kLetterMarket) {
             const int code = held(issue.code);
             quor::IndexRecord index{};
@@ -161,10 +186,9 @@
             QCOMPARE(QByteArray(name), QByteArray(issue.name));
             QCOMPARE(store->attributes().Attributes[code], issue.attribute);
             for (int period = 1; period <= 3 && issue.dataNo > 0; ++period) {
-                uint16_t count = 0;
-                QCOMPARE(store->bars(issue.dataNo, period, bars.data(), quor::kDayBars, count), 0);
+                QCOMPARE(readSeries(*store, issue.dataNo, period, bars), 0);
                 const std::vector<quor::BarRecord> expected = storefixture::letterMarketBars(issue.dataNo, period);
-                QCOMPARE(int(count), int(expected.size()));
+                QCOMPARE(int(bars.size()), int(expected.size()));
                 QVERIFY(std::memcmp(bars.data(), expected.data(), expected.size() * sizeof(quor::BarRecord)) == 0);
             }
         }
